The notification service listens to every registered device source, but the shared test fixture registers only one bus. A service that hears, or lets go of, just one of several buses would therefore pass the start, stop and destruction tests.

Please cover the service with more than one bus. That means start, stop, restart and destruction, events from two buses in sequence and at once, and buses added, listed twice, taken off or put back while it runs. Also cover findDevicePaths as sources change, and a restart after a stuck callback. Keep the existing checks, and leave production code alone.

The fixture builds one FakeDeviceSource, mBus, and hands it alone to ScopedDeviceSources. Every test on the fixture therefore starts the service with exactly one registered source, and the subscription checks outside the late bus test read mBus->subscribers() only. The service, however, keeps a map of subscriptions keyed by source, and the registry tells an attached observer of every source it lists. The plural is the point of that design, and the start and stop checks do not exercise it.

The gap is concrete. Suppose stop() released only the first subscription in its map. With one bus, the present check after stop in StopEndsTheReportsAndARestartReplacesWatchListAndCallback compares 0 with 0 and passes. With two buses and a count for each, the same fault gives either {0, 1} or {1, 0}, and neither equals {0, 0}. The same reasoning applies to destruction, to stop() called from inside the callback, and to the second start that has to be ignored.

I put the second bus into the shared fixture instead of writing a separate fixture for two buses. A separate fixture would need its own copies of the start, stop and destruction tests, and those copies would drift from the originals. With mOtherBus in the fixture, the existing tests gain the wider check through one or two changed lines each. Tests that plug devices only into mBus keep their meaning, because a silent second bus contributes no events.

For the counts I want a function that returns a value, not a helper that asserts internally. If the helper held the EXPECT_EQ calls, a failure would be reported at the helper's line and the reader would have to work out which test called it. subscribers() returns a vector with one count per bus, so the comparison stays in the test body and a mismatch prints both numbers. The constants kBothHeard and kNoneHeard name the two states that most tests expect.

Event delivery needs tests of its own. The first one watches the table and a 0d07 pair, and alternates plug and pull between the buses from the test thread. The service has one notification thread and one callback, so the four events should arrive in the order reported, each carrying its own IDs, and all on the same thread. Comparing the complete list of calls also catches a call that pairs one bus's IDs with the other bus's path.

The second delivery test lets both buses report at the same time, one from the test thread and one from a std::thread. No fixed order between the buses can be expected there, so I split the recorded calls by vendor ID and compare each half with what its bus plugged. This pins down two things: no event is lost when two sources queue at once, and the order within each bus survives. Fifty devices per bus is enough to give the two loops a chance to interleave while keeping the test short, although an overlap is probable rather than guaranteed.

The restart test currently waits for one call and checks only that there is one. I let both buses plug a 0d04 device after the restart and compare the two calls in full. For example, if the restarted service subscribed to mBus alone, the present lines would still see one call and pass. Under the new lines the recorder would hold only the path ending in 1-1, so the comparison with two expected calls would fail. The plug on mOtherBus between stop and restart also has to stay unheard.

The late bus test checks the two events and only the second path. I compare both calls completely, which contains the old checks and adds the IDs and the first path. After the late bus is removed, it plugs a table that has to go unheard, and then mOtherBus plugs a different one. The third recorded call must be the one from mOtherBus, which shows that removing a source ends that source's reports and leaves the others running.

Taking off a bus that was there from the start is a different case from removing a late one, so it gets its own test. After DeviceSourceRegistry::remove(mBus), the counts must be {0, 1}. A table plugged into mBus in the meantime is unheard, but it is present when the bus is added again, and the registry's contract says that a source added later is announced with its devices already present. That table should then be reported as an arrival. I wait for the call from mOtherBus before putting mBus back, so that the test does not depend on how the arrival of a present device is ordered against an event that is still queued.

Two smaller registry rules affect how often a bus is heard. A source that is listed already is not added twice, so adding mBus again while the service runs must leave two sources and one subscription on each. One plug and one pull then give exactly an arrival followed by a removal, whereas a doubled subscription would put a second arrival in the second place. The Registration class is the way a simulator or a replay plugs in its bus, so I also check that its subscription lasts exactly as long as the object.

One trap has to be avoided. FakeDeviceSource returns every present path whatever IDs it is asked for. If the service asks a late bus once per watched pair, a watch list with two pairs might produce the same arrival twice, and I would have to check the implementation before expecting anything there. The tests that add a bus with devices already present therefore watch only kTable. I also avoid expecting anything about callback calls for a bus that is removed while it still holds a watched device, because the headers say only that listening stops.

findDevicePaths combines sources in the order they were added and lists each path once. A new test follows that through changes: the table is on both sources, is pulled from the first and must still be found through the second. Later the first source is removed and added again, which puts it behind the second. With the table then held only by the first source, the result is kSecondTablePath followed by kTablePathLower. A result that still followed the original order would reverse those two.

The stuck callback test gains an idle second bus. After stop() gives up, both buses must be free of subscribers. The present lines check that a new start succeeds while the old callback is held, but isStarted() alone does not show that the new run delivers anything. I plug a table into the second bus before the gate opens and wait for the new recorder to get it. Each start has its own state and thread, so the held callback cannot block this delivery. The recorder's wait uses a real condition variable, so the virtual clock does not cut it short.

Nothing outside the tests changes, and each existing check is kept or replaced by a comparison that includes it. The expectations come from the documented behaviour of the registry, the sources and the service. The new device IDs use vendor 0d07, so they do not touch the 0d01 pairs, whose registered interface class stays in the process-wide registry after the test that adds it.

@@ -5,7 +5,9 @@
  * thread, so those tests wait on the recorder; handleDeviceChange delivers on the caller's thread,
  * so those tests read the calls at once. Further tests cover start and stop rules, a bus
  * registered after start, findDevicePaths across several sources, and stop giving up on a stuck
- * callback, timed on a virtual clock.
+ * callback, timed on a virtual clock. The fixture registers two buses, so that the start and stop
+ * rules are checked on more than one, and some tests take a bus off the registry or put it back
+ * while the service runs.
  */
 #include "NotificationTestSupport.h"
 
@@ -38,14 +40,25 @@
 // Callbacks carry this lower-cased form, not kTablePath as plugged.
 const std::string kTablePathLower =
     pathFor("sim#vid_%1$04x&pid_%2$04x#%3%", kTableVendorId, kTableProductId, "bench-1");
-
-// Members are destroyed in reverse order, so mService goes first: its subscription ends before the
+// Another table, in lower case already, for tests where two buses hold one each.
+const std::string kSecondTablePath =
+    pathFor("sim#vid_%1$04x&pid_%2$04x#%3%", kTableVendorId, kTableProductId, "bench-2");
+
+// What subscribers() of the fixture gives for a started service and for an idle one.
+const std::vector<std::size_t> kBothHeard{1, 1};
+const std::vector<std::size_t> kNoneHeard{0, 0};
+
+// Members are destroyed in reverse order, so mService goes first: its subscriptions end before the
 // recorder its callback points at is destroyed and before mSources puts back the process's own
 // sources.
 class NotificationService : public testing::Test {
 protected:
+    // The number of listeners on mBus and on mOtherBus, in that order.
+    std::vector<std::size_t> subscribers() const { return {mBus->subscribers(), mOtherBus->subscribers()}; }
+
     std::shared_ptr<FakeDeviceSource> mBus = std::make_shared<FakeDeviceSource>();
-    ScopedDeviceSources mSources{{mBus}};
+    std::shared_ptr<FakeDeviceSource> mOtherBus = std::make_shared<FakeDeviceSource>();
+    ScopedDeviceSources mSources{{mBus, mOtherBus}};
     CallbackRecorder mRecorder;
     Kalder::Utilities::USB::NotificationService mService;
 };
@@ -64,6 +77,65 @@
     EXPECT_EQ(calls[1], expectedCall(kTableVendorId, kTableProductId, DeviceRemoved, kTablePathLower));
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[0].thread, calls[1].thread);
+}
+
+// Each bus holds a device of another watched pair. The test thread reports the four events one after
+// the other, so the one service thread must deliver them in that order, each with its own IDs.
+TEST_F(NotificationService, HearsBothBusesOnOneThreadInTheOrderReported)
+{
+    const std::string otherPath = "usb#vid_0d07&pid_0001#1-1";
+    mService.start({kTable, {0x0d07, 0x0001}}, mRecorder.callback());
+    EXPECT_EQ(subscribers(), kBothHeard);
+    mBus->plug(kTablePath);
+    mOtherBus->plug(otherPath);
+    mBus->pull(kTablePath);
+    mOtherBus->pull(otherPath);
+    const auto calls = mRecorder.waitFor(4);
+    const std::vector<CallbackCall> expected{
+        expectedCall(kTableVendorId, kTableProductId, DeviceArrived, kTablePathLower),
+        expectedCall(0x0d07, 0x0001, DeviceArrived, otherPath),
+        expectedCall(kTableVendorId, kTableProductId, DeviceRemoved, kTablePathLower),
+        expectedCall(0x0d07, 0x0001, DeviceRemoved, otherPath),
+    };
+    ASSERT_EQ(calls, expected);
+    for (const CallbackCall& call : calls) {
+        EXPECT_EQ(call.thread, calls[0].thread);
+    }
+}
+
+// Both buses report at the same time, each from a thread of its own. How the two mix is left open,
+// but no event may be lost and the events of one bus must keep their order.
+TEST_F(NotificationService, KeepsTheOrderOfEachBusWhenBothReportAtOnce)
+{
+    constexpr int kDevicesPerBus = 50;
+    std::vector<CallbackCall> expectedTables;
+    std::vector<CallbackCall> expectedOthers;
+    for (int device = 0; device < kDevicesPerBus; ++device) {
+        const std::string name = "bench-" + std::to_string(device);
+        expectedTables.push_back(expectedCall(
+            kTableVendorId, kTableProductId, DeviceArrived,
+            pathFor("sim#vid_%1$04x&pid_%2$04x#%3%", kTableVendorId, kTableProductId, name.c_str())));
+        expectedOthers.push_back(expectedCall(0x0d07, 0x0001, DeviceArrived, "usb#vid_0d07&pid_0001#" + name));
+    }
+
+    mService.start({kTable, {0x0d07, 0x0001}}, mRecorder.callback());
+    std::thread otherReporter([&] {
+        for (const CallbackCall& call : expectedOthers) {
+            mOtherBus->plug(call.path);
+        }
+    });
+    for (const CallbackCall& call : expectedTables) {
+        mBus->plug(call.path);
+    }
+    otherReporter.join();
+
+    std::vector<CallbackCall> tables;
+    std::vector<CallbackCall> others;
+    for (const CallbackCall& call : mRecorder.waitFor(2 * kDevicesPerBus)) {
+        (call.vendorId == kTableVendorId ? tables : others).push_back(call);
+    }
+    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(others, expectedOthers);
 }
 
 // Besides the malformed paths, a well-formed path for a pair that is not in the watch list is also
@@ -125,7 +197,7 @@
     EXPECT_FALSE(mService.isStarted());
     mService.start({kTable}, DeviceChangeCallback());
     EXPECT_FALSE(mService.isStarted());
-    EXPECT_EQ(mBus->subscribers(), 0u);
+    EXPECT_EQ(subscribers(), kNoneHeard);
     EXPECT_TRUE(mService.watchList().empty());
     mService.stop();
 }
@@ -138,31 +210,36 @@
     mService.start({kTable}, mRecorder.callback());
     mService.start({{0x0d03, 0x0001}}, second.callback());
     EXPECT_EQ(mService.watchList(), std::vector<VidPid>{kTable});
-    EXPECT_EQ(mBus->subscribers(), 1u);
+    EXPECT_EQ(subscribers(), kBothHeard);
     mBus->plug("usb#vid_0d03&pid_0001#1-1");
     mBus->plug(kTablePath);
     EXPECT_EQ(mRecorder.waitFor(1).size(), 1u);
     EXPECT_TRUE(second.calls().empty());
 }
 
-// After stop, the plug of the table goes unheard. After the restart, the table's pull is outside
-// the new list, so the second recorder gets only the 0d04 arrival and the first gets nothing at
-// all.
+// After stop, the plugs of a table on either bus go unheard. After the restart, the table's pull is
+// outside the new list, so the second recorder gets only the 0d04 arrivals, one from each bus, and
+// the first gets nothing at all.
 TEST_F(NotificationService, StopEndsTheReportsAndARestartReplacesWatchListAndCallback)
 {
     mService.start({kTable}, mRecorder.callback());
     mService.stop();
     EXPECT_FALSE(mService.isStarted());
-    EXPECT_EQ(mBus->subscribers(), 0u);
+    EXPECT_EQ(subscribers(), kNoneHeard);
     EXPECT_EQ(mService.watchList(), std::vector<VidPid>{kTable}) << "the watch list stays after stop";
     mBus->plug(kTablePath);
+    mOtherBus->plug(kSecondTablePath);
 
     CallbackRecorder second;
     mService.start({{0x0d04, 0x0001}}, second.callback());
     EXPECT_EQ(mService.watchList(), (std::vector<VidPid>{{0x0d04, 0x0001}}));
+    EXPECT_EQ(subscribers(), kBothHeard);
     mBus->pull(kTablePath);
     mBus->plug("usb#vid_0d04&pid_0001#1-1");
-    EXPECT_EQ(second.waitFor(1).size(), 1u);
+    mOtherBus->plug("usb#vid_0d04&pid_0001#2-1");
+    EXPECT_EQ(second.waitFor(2),
+              (std::vector<CallbackCall>{expectedCall(0x0d04, 0x0001, DeviceArrived, "usb#vid_0d04&pid_0001#1-1"),
+                                         expectedCall(0x0d04, 0x0001, DeviceArrived, "usb#vid_0d04&pid_0001#2-1")}));
     EXPECT_TRUE(mRecorder.calls().empty());
 }
 
@@ -172,9 +249,9 @@
     {
         Kalder::Utilities::USB::NotificationService service;
         service.start({kTable}, mRecorder.callback());
-        EXPECT_EQ(mBus->subscribers(), 1u);
-    }
-    EXPECT_EQ(mBus->subscribers(), 0u);
+        EXPECT_EQ(subscribers(), kBothHeard);
+    }
+    EXPECT_EQ(subscribers(), kNoneHeard);
     mBus->plug(kTablePath);
 }
 
@@ -192,12 +269,69 @@
     late->pull(kTablePath);
     const auto calls = mRecorder.waitFor(2);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], expectedCall(kTableVendorId, kTableProductId, DeviceArrived, kTablePathLower));
+    EXPECT_EQ(calls[1], expectedCall(kTableVendorId, kTableProductId, DeviceRemoved, kTablePathLower));
+
+    DeviceSourceRegistry::remove(late);
+    EXPECT_EQ(late->subscribers(), 0u);
+    // Only the late bus falls silent; the buses there from the start are still heard.
+    EXPECT_EQ(subscribers(), kBothHeard);
+    late->plug(kTablePath);
+    mOtherBus->plug(kSecondTablePath);
+    const auto afterRemoval = mRecorder.waitFor(3);
+    ASSERT_EQ(afterRemoval.size(), 3u);
+    EXPECT_EQ(afterRemoval[2], expectedCall(kTableVendorId, kTableProductId, DeviceArrived, kSecondTablePath));
+}
+
+// The table plugged while its bus is off the registry goes unheard. Putting the bus back makes it a
+// bus added after start, so that table is reported as an arrival then.
+TEST_F(NotificationService, ABusTakenOffIsUnheardUntilItIsPutBack)
+{
+    mService.start({kTable}, mRecorder.callback());
+    DeviceSourceRegistry::remove(mBus);
+    EXPECT_EQ(subscribers(), (std::vector<std::size_t>{0, 1}));
+    mBus->plug(kTablePath);
+    mOtherBus->plug(kSecondTablePath);
+    // Waited for before the bus comes back, so that the order of the two arrivals is certain.
+    const auto whileOff = mRecorder.waitFor(1);
+    ASSERT_EQ(whileOff.size(), 1u);
+    EXPECT_EQ(whileOff[0], expectedCall(kTableVendorId, kTableProductId, DeviceArrived, kSecondTablePath));
+
+    DeviceSourceRegistry::add(mBus);
+    EXPECT_EQ(subscribers(), kBothHeard);
+    const auto afterwards = mRecorder.waitFor(2);
+    ASSERT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(afterwards[1], expectedCall(kTableVendorId, kTableProductId, DeviceArrived, kTablePathLower));
+}
+
+// A second subscription to the same bus would show as a second arrival ahead of the removal.
+TEST_F(NotificationService, ABusAddedTwiceIsHeardOnce)
+{
+    mService.start({kTable}, mRecorder.callback());
+    DeviceSourceRegistry::add(mBus);
+    EXPECT_EQ(DeviceSourceRegistry::all().size(), 2u);
+    EXPECT_EQ(subscribers(), kBothHeard);
+    mBus->plug(kTablePath);
+    mBus->pull(kTablePath);
+    const auto calls = mRecorder.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].event, DeviceArrived);
     EXPECT_EQ(calls[1].event, DeviceRemoved);
-    EXPECT_EQ(calls[1].path, kTablePathLower);
-
-    DeviceSourceRegistry::remove(late);
+}
+
+// A Registration is how a simulator or a replay plugs its bus into a program that runs already.
+TEST_F(NotificationService, ARegistrationIsHeardForAsLongAsItLives)
+{
+    mService.start({kTable}, mRecorder.callback());
+    auto late = std::make_shared<FakeDeviceSource>();
+    {
+        const DeviceSourceRegistry::Registration registration(late);
+        EXPECT_EQ(late->subscribers(), 1u);
+        late->plug(kTablePath);
+        EXPECT_EQ(mRecorder.waitFor(1).size(), 1u);
+    }
     EXPECT_EQ(late->subscribers(), 0u);
+    EXPECT_EQ(subscribers(), kBothHeard);
 }
 
 // The callback runs on the service thread and stops the service from there; the test fails after
@@ -217,7 +351,7 @@
     std::unique_lock guard(lock);
     ASSERT_TRUE(stopped.wait_for(guard, std::chrono::seconds(20), [&] { return done; }));
     EXPECT_FALSE(mService.isStarted());
-    EXPECT_EQ(mBus->subscribers(), 0u);
+    EXPECT_EQ(subscribers(), kNoneHeard);
 }
 
 TEST_F(NotificationService, CallerThreadEventsAreDeliveredSynchronously)
@@ -253,6 +387,33 @@
     EXPECT_TRUE(USBNotification::findDevicePaths(0x0d06, 0x0002).empty());
 }
 
+// Both sources hold the first table, so it stays listed until neither has it. A source that is
+// removed and added again is asked last.
+TEST(FindDevicePaths, FollowsDevicesAndSourcesAsTheyComeAndGo)
+{
+    auto first = std::make_shared<FakeDeviceSource>();
+    auto second = std::make_shared<FakeDeviceSource>();
+    first->addPresent(kTablePath);
+    second->addPresent(kSecondTablePath);
+    second->addPresent(kTablePathLower);
+    ScopedDeviceSources sources({first, second});
+    const std::vector<std::string> firstTableAhead{kTablePathLower, kSecondTablePath};
+    const std::vector<std::string> secondTableAhead{kSecondTablePath, kTablePathLower};
+    EXPECT_EQ(USBNotification::findDevicePaths(kTableVendorId, kTableProductId), firstTableAhead);
+
+    first->pull(kTablePath);
+    EXPECT_EQ(USBNotification::findDevicePaths(kTableVendorId, kTableProductId), secondTableAhead);
+    first->plug(kTablePath);
+    EXPECT_EQ(USBNotification::findDevicePaths(kTableVendorId, kTableProductId), firstTableAhead);
+
+    DeviceSourceRegistry::remove(first);
+    second->pull(kTablePathLower);
+    EXPECT_EQ(USBNotification::findDevicePaths(kTableVendorId, kTableProductId),
+              std::vector<std::string>{kSecondTablePath});
+    DeviceSourceRegistry::add(first);
+    EXPECT_EQ(USBNotification::findDevicePaths(kTableVendorId, kTableProductId), secondTableAhead);
+}
+
 TEST(FindDevicePaths, NoSourcesNoPaths)
 {
     // No sources given, so the registry is empty for this test.
@@ -280,7 +441,8 @@
     Kalder::Utilities::VirtualClock clock;
     Kalder::Utilities::ScopedClock scoped(clock);
     auto bus = std::make_shared<FakeDeviceSource>();
-    ScopedDeviceSources sources({bus});
+    auto otherBus = std::make_shared<FakeDeviceSource>();
+    ScopedDeviceSources sources({bus, otherBus});
     auto gate = std::make_shared<Gate>();
     Kalder::Utilities::USB::NotificationService service;
     service.start({{kTableVendorId, kTableProductId}}, [gate](int, int, int, const std::string&) {
@@ -304,13 +466,18 @@
     const auto waited = Kalder::Utilities::Clock::now() - before;
     EXPECT_FALSE(service.isStarted());
     EXPECT_EQ(bus->subscribers(), 0u);
+    EXPECT_EQ(otherBus->subscribers(), 0u);
     EXPECT_GE(waited, std::chrono::milliseconds(10000));
     EXPECT_LT(waited, std::chrono::milliseconds(10100));
 
-    // A new start does not wait for the old callback either.
+    // A new start does not wait for the old callback either, and it delivers while that one is
+    // still held.
     CallbackRecorder recorder;
     service.start({{kTableVendorId, kTableProductId}}, recorder.callback());
     EXPECT_TRUE(service.isStarted());
+    otherBus->plug(kSecondTablePath);
+    EXPECT_EQ(recorder.waitFor(1), std::vector<CallbackCall>{expectedCall(kTableVendorId, kTableProductId,
+                                                                          DeviceArrived, kSecondTablePath)});
 
     // Lets the old callback finish so that its thread leaves the gate before the test ends; the
     // wait is bounded at 20 seconds.
